Importing a progress file of a few kilobytes allocates and zero-fills a buffer of just over 4 MiB before reading it. Make the memory used to read a file follow the file's real length, while the size limit and the failure reasons stay as they are.

ReadBounded builds text with ProgressImport::MAX_FILE_BYTES + 1 characters, all set to '\0', and only then asks the stream to fill it. The limit is 4194304 bytes, whereas real progress files are a few kilobytes, so nearly all of that work is wasted. The later text.resize shortens the string but normally does not give its capacity back, so the returned text probably holds the whole 4 MiB while it is being parsed. An import is not frequent, but for a normal file this buffer is likely the largest cost of the read itself.

I read in blocks of 16 KiB and let the string grow only as data arrives. Sizing the buffer from the file size looks simpler, but the existing comment says that the file may grow after its size was taken, so a second step would still be needed to notice extra bytes. The loop needs no size at all, and it stops when the stream ends or when text exceeds the limit. The price is that a file near the limit makes the string reallocate several times, which is acceptable because such files are not the normal case.

Take a file of 3000 bytes. Today 4194305 bytes are allocated and zeroed, and then text is cut to 3000. With blocks, 16384 bytes are zeroed, the first read delivers 3000 and sets eof and fail, text is cut to 3000 and the loop ends. At the boundary, a file of exactly 4194304 bytes fills 256 blocks. Since text.size() is then equal to the limit and not above it, one more read follows, delivers nothing, and the file passes. With one byte more, added after the size was taken, that read delivers the byte, text.size() becomes 4194305 and tooLarge() answers as before.

An empty file still gives an empty text. A stream that goes bad midway ends the loop, and the in.bad() check still comes before the size check, so the reasons keep their order. For a file that keeps growing, the overshoot is at most one block beyond the limit. The comment about the buffer being one byte longer than the limit becomes false and has to be rewritten. A test should pin down files of exactly 4194304 and 4194305 bytes, plus one that is longer than a single block, to check that the blocks are joined correctly.

@@ -22,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// One step of reading a file; a real progress file fits in the first.
+constexpr size_t READ_BLOCK_BYTES = 16 * 1024;
+
 // Returns the raw bytes, or none with a reason. The checks run from cheap to costly: kind of file,
 // reported size, then the read itself.
 std::optional<std::string> ReadBounded(const fs::path& file, std::string& why) {
@@ -41,13 +44,17 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return why = "cannot be read", std::nullopt;
     // Bounded read as well: the file may grow after its size was taken.
-    std::string text(ProgressImport::MAX_FILE_BYTES + 1, '\0');
-    // The buffer is one byte longer than the limit, so a file of exactly 4194304 bytes passes and
-    // one byte more is noticed. A shorter file sets eof and fail, which is normal, so only bad()
-    // counts as an error.
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // The text grows with what is read and stops once it is past the limit, so a file of exactly
+    // 4194304 bytes passes and one byte more is noticed. The end of the file sets eof and fail,
+    // which is normal, so only bad() counts as an error.
+    std::string text;
+    while (in && text.size() <= ProgressImport::MAX_FILE_BYTES) {
+        const size_t used = text.size();
+        text.resize(used + READ_BLOCK_BYTES);
+        in.read(text.data() + used, static_cast<std::streamsize>(READ_BLOCK_BYTES));
+        text.resize(used + static_cast<size_t>(in.gcount()));
+    }
     if (in.bad()) return why = "cannot be read", std::nullopt;
-    text.resize(static_cast<size_t>(in.gcount()));
     if (text.size() > ProgressImport::MAX_FILE_BYTES) return tooLarge();
     return text;
 }
